Both workbook benchmarks can report a time for work they did not do in full. The bare read accepts any sheet that opens, and the import run converts however many rows it is handed, so a truncated read looks like a speed-up. A run should count only if it covered the caption row plus 10,000 data rows, each 20 columns wide. Otherwise it should end as an error.

When a run does end in error, the text should give the reason: the reader's or the import rules' own message, and for conversion failures how many rows failed and which came first.

The two benchmarks are meant to be compared: one times a bare read of a 10,000-row, 20-column workbook, the other times the same read with the import rules applied. That comparison only means something if both runs handle the whole sheet. At present neither benchmark verifies this. The import benchmark comes closest, since it voids its result when a row fails to convert, and its own comment explains that the time would otherwise no longer stand for 10,000 converted rows.

In BM_BareWorkbookRead the only test is the return value of ReadWorkbookFirstSheet. If that is true, sheet.rows.size() goes to DoNotOptimize and the iteration counts, whatever the size is. A regression in the reader that stops early but still returns true would therefore show up as a faster benchmark. That is the worst way for a benchmark to fail, because it looks like good news.

BM_WorkbookWithImportRules has the same gap in a less obvious form. Its loop runs from 1 to rows->RowCount(), so the amount of work depends on what was read. The counter bad only grows for rows that are present and fail. Rows that are missing never reach ConvertImportRow, so they cannot raise bad, and the check after the loop passes.

Take a sheet that comes back with the captions and 6,000 data rows, so 6,001 rows in total. Today the bare read accepts it, and the import loop converts rows 1 to 6,000, finds bad equal to 0 and reports a time. With the size compared against kRows + 1, both runs end with "incomplete read: 6001 rows instead of 10001". A complete sheet has 10,001 rows and passes as before.

Width needs the same care. A TWorkbookSheet guarantees that each of its rows holds exactly columnCount texts, so in the bare read one comparison of columnCount with kColumns covers the whole sheet. The import side only has a TImportRowSource, which offers RowCount and Row and makes no promise about width, so there I have to look at each row's cell count. Row already returns a QStringList by value, so keeping it in a local and asking for its size adds no second fetch.

A short row would not necessarily be caught by the conversion itself. ConvertImportRow insists on the required items only, and most of the mapped items are not required, so a row that lost its trailing cells probably converts without complaint. For a row of 12 cells the present code most likely leaves bad unchanged. With the width looked at first, that row counts as faulty with "12 columns instead of 20", and the conversion is not attempted for it.

The second half of the problem is that the reasons are thrown away. ReadWorkbookFirstSheet fills err, OpenImportRows fills msg and ConvertImportRow fills m, yet the errors say only "read failed", "open failed" and "rows did not convert". Whoever sees one of these has to rerun under a debugger to learn whether the file was damaged or a code was unknown. Since I am adding another reason to void a run, it makes sense for all of them to carry their explanation.

For conversion failures I keep going through the remaining rows, as the loop does now, and remember only the first message. The count separates a single bad row from a rule that fails everywhere, and the first message usually points to the cause. If only data row 17 fails, the present text is "rows did not convert"; the new one is "1 of 10000 rows did not convert: data row 17: " followed by the message of the rules. Listing every message would be useless if all 10,000 rows failed for the same reason.

The reader's messages are in Chinese, and those of the import rules are as well, so the text is passed to SkipWithError through qUtf8Printable, which gives UTF-8 whatever the locale. The converted text is a temporary that lives until the call returns, and the benchmark library keeps its own copy of the message. SkipWithError does not leave the loop by itself, so each place that voids a run still has to break, and the small helper that builds the text says so in its comment.

I considered checking the workbook once in the fixture instead, outside the timed loop. That would prove that the file is good and that one read worked, but it would say nothing about the reads that are actually timed, and OpenImportRows is a different entry point from the bare reader. The checks belong in the iterations. Their cost is two integer comparisons per bare read, and one comparison per read plus one per row on the import side, which is negligible beside parsing the workbook and converting its cells.

I also considered stopping short of exact equality and rejecting only sheets that are too small. Extra rows or columns would be just as wrong, though: the fixture writes a known sheet, and a reader that invents a trailing row makes the time stand for something else. Exact equality is the simpler rule and covers both directions. The two comparisons live in small functions shared by both benchmarks, so they cannot come to disagree about what a whole sheet is.

What has to be pinned down is that an ordinary run still reports both times, since the sheet written by the fixture has exactly the expected size. To see the other side, one can temporarily pass a maxRows limit to the bare read and expect the incomplete-read error, or blank a required cell in one row and expect a count of 1 with that row's number. I also want to confirm that nothing outside matches the old error texts exactly; their wording survives inside the longer ones, so a search for a fragment still finds them.

@@ -1,5 +1,7 @@
 // Reading a 10,000-row, 20-column workbook bare, and reading it with the import rules applied to
 // every cell (conversion, code look-ups in the default dictionaries, limits, row records).
+// A time is reported only for the whole sheet: a run that reads or converts less of it is voided,
+// with the reason in its error text.
 #include "BenchSupport.h"
 #include "Dorneth.h"
 #include "ExcelBook.h"
@@ -82,6 +84,30 @@
     return f;
 }
 
+// Voids a run, so that it reports an error in place of a time. The text goes out as UTF-8, because
+// the messages of the reader and of the import rules are in Chinese. The caller still has to break
+// out of its loop.
+void VoidRun(benchmark::State& state, const QString& what, const QString& reason)
+{
+    const QString text = QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(qUtf8Printable(text));
+}
+
+// What is wrong with the number of rows read; empty when it is the number the fixture wrote, the
+// caption row included.
+QString RowCountFault(qsizetype rows)
+{
+    if (rows == kRows + 1) return QString();
+    return QStringLiteral("%1 rows instead of %2").arg(rows).arg(kRows + 1);
+}
+
+// The same for the number of columns, of a sheet or of a single row.
+QString ColumnCountFault(qsizetype columns)
+{
+    if (columns == kColumns) return QString();
+    return QStringLiteral("%1 columns instead of %2").arg(columns).arg(kColumns);
+}
+
 void BM_BareWorkbookRead(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -89,7 +115,14 @@
         TWorkbookSheet sheet;
         QString err;
         if (!ReadWorkbookFirstSheet(f.file, sheet, err)) {
-            state.SkipWithError("read failed");
+            VoidRun(state, QStringLiteral("read failed"), err);
+            break;
+        }
+        // Every row of a sheet holds columnCount texts, so one comparison covers all their widths.
+        QString fault = RowCountFault(sheet.rows.size());
+        if (fault.isEmpty()) fault = ColumnCountFault(sheet.columnCount);
+        if (!fault.isEmpty()) {
+            VoidRun(state, QStringLiteral("incomplete read"), fault);
             break;
         }
         benchmark::DoNotOptimize(sheet.rows.size());
@@ -108,26 +141,41 @@
         // beside the bare read.
         auto rows = OpenImportRows(f.file, msg);
         if (!rows) {
-            state.SkipWithError("open failed");
+            VoidRun(state, QStringLiteral("open failed"), msg);
+            break;
+        }
+        // Rows that are missing cannot fail to convert, so the count of bad rows below would not
+        // show them.
+        const QString fault = RowCountFault(rows->RowCount());
+        if (!fault.isEmpty()) {
+            VoidRun(state, QStringLiteral("incomplete read"), fault);
             break;
         }
         std::vector<TRec_WJRYXJ> records;
         records.reserve(kRows);
         int bad = 0;
+        QString firstFault;
         // Starts at 1 to pass over the captions.
         for (int i = 1; i < rows->RowCount(); ++i) {
             TRec_WJRYXJ row;
             TRecordImportTarget<TRec_WJRYXJ> target(row);
-            QString m;
+            const QStringList cells = rows->Row(i);
+            // The conversion insists on the required items only, so a row that lost other cells
+            // has to be found by its width.
+            QString m = ColumnCountFault(cells.size());
             // The conversion has to come before the move below, which empties the record the
             // target was built on.
-            if (!ConvertImportRow(rule, QStringLiteral("WJRYXJ"), rows->Row(i), target, m)) ++bad;
+            if (!m.isEmpty() || !ConvertImportRow(rule, QStringLiteral("WJRYXJ"), cells, target, m)) {
+                ++bad;
+                if (bad == 1) firstFault = QStringLiteral("data row %1: %2").arg(i).arg(m);
+            }
             records.push_back(std::move(row));
         }
         // A single failed row voids the result, since the time would no longer stand for 10,000
-        // converted rows.
+        // converted rows. The first failure is named, since the others often share its cause.
         if (bad) {
-            state.SkipWithError("rows did not convert");
+            VoidRun(state, QStringLiteral("%1 of %2 rows did not convert").arg(bad).arg(kRows),
+                    firstFault);
             break;
         }
         benchmark::DoNotOptimize(records.data());
